The spoke tests cannot notice a point that lands outside the room the call is given. The helper hands over its whole buffer, so a stray write goes past the vector and no check looks there. The tests for a small buffer also compare only the count and the absence of the sentinel, not which points are kept. Make stray writes on either side fail the test, and cover rooms that are too small, exactly right and slightly too large, including a reversed run and the dropped last point. The program's behaviour stays as it is.

The helper `Sweep::points` creates a vector of `room` slots filled with `untouched` and passes that whole vector to `GENERATESPOKES`. Afterwards it returns the same vector. The sentinel therefore shows which slots inside the room were skipped, but it says nothing about memory on either side of the room, because the helper owns no slots there.

This matters most for the case that is supposed to test the limit. With `n = 30` and a room of 3, the call wants far more points than fit. If it laid a fourth point, that point would land behind the end of the vector. The returned vector would still hold three written slots, and if the return value were still 3, both checks would pass. The behaviour would be undefined, so the test might crash, but it might just as well stay green.

The header promises that points for which there is no room are left out. I want the tests to observe that promise directly instead of inferring it from the count. The test buffer therefore has to be larger than the room that the call is told about, with known contents on both sides.

I do this in `Sweep::points`, because the sentinel buffer is already built there. The buffer gets `margin` slots in front of the room and the same number behind it, and the call receives only the part in the middle as a `std::span`. After the call, both margins must still consist of `untouched`. Every existing test that uses `points` or `laid` then gains the check without any change at its own call site.

An alternative is one dedicated test that builds its own oversized array. That would cover a single set of arguments and would repeat the long argument list that `Sweep` exists to hide. Another is to rely on a memory checker, but that depends on how the tests are built and run, which this file does not control. The margins work in a plain build.

The margins have a limit that I accept. With `margin` at 4, they catch a run that continues one to four slots past the room, and a start that is up to four slots too early. A write much further away is still undefined behaviour. Since the points are laid one after another from the front, the first stray one should land right beside the room, so a small margin is enough.

For a concrete example, take `run.points(3)` with `n = 30`. Today the vector has 3 slots, at indexes 0 to 2, and all of them are handed over. In the new helper the buffer has 11 slots, the call receives indexes 4 to 6, and indexes 0 to 3 and 7 to 10 must keep the sentinel. A fourth point would land at index 7 and fail with a message that names the room. The caller still gets back a vector of 3 slots.

The helper should also check the return value against the room. `laid` resizes the result to `written`, so a count that is too high would silently append default points at (0, 0), and a negative count would turn into an enormous size after the cast. I therefore expect `written` to be at least 0 and at most `room`. Both are non-fatal `EXPECT` checks, because the helper returns a value and a fatal assertion cannot be used in a non-void function.

The second gap is the identity of the points that are kept. `laid` takes no room today and always uses the default of 130, so a test cannot conveniently ask what a short buffer contains. I give it the same `room` parameter with the same default, which leaves calls without an argument valid. A short run can then be compared point by point with `ElementsAre` or with a vector.

Direction deserves its own case here. With `n = 2`, `start = pi` and `end = 0`, a forward run into a room of 2 keeps (90, 100) and (100, 90). With direction -1 the same room keeps (110, 100) and (100, 90), because the run begins at `end`. A version that chose the points first and reversed them afterwards would return the wrong pair, and a test that only counts to 2 would accept it.

For the general rule I compare each room from 0 up to the full count with the front part of an unrestricted run. Here the choice of `n` is important, since a last point that overshoots through a rounding error is dropped. Eight steps from 1 to 0 have a size of 1/8, which a double represents exactly, so 9 points are certain. I use a radius of 200 so that neighbouring points differ after rounding; with a small radius, two of them could coincide and hide a mix-up.

The dropped last point also interacts with the room. For `n = 48` the test already states that the count is 48, so a room of 49 must leave its last slot untouched, and a room of 48 must hold the same 48 points as the large buffer. For `n = 64`, where 65 points are kept, a room of 65 takes them all and a room of 64 takes 64. These expectations document the oddity at its boundary and do not try to correct it.

Some smaller cases complete the picture. Without steps, the result has to be nothing for a room of 0, 1 or 130, so I loop over those values. A run with no sweep repeats one point, and a room of 4 should hold it four times even though `n = 5` wants six. Finally, 1000 steps exceed the default room itself, so `laid` must return 130 points.

Outside the helper, the file needs only the `<span>` include and a correction to the opening comment, which describes the sentinel buffer. The expectations follow from the contract in the header: points without room are left out, the others stay as they were, and the return value is the number written. I leave the not-a-number cases without a check on the exact count, because the header does not clearly say whether a point that stores nothing is counted.

@@ -4,7 +4,8 @@
  * it wrote. Angles grow counter-clockwise from the right, with screen y pointing down. Coordinates
  * are rounded half to even and clamped to 16 bits, and slots past the count are left untouched.
  * Sweep holds the arguments with defaults and fills a sentinel buffer, so unwritten slots stay
- * visible.
+ * visible. The buffer reaches past both ends of the room that the call is given, so a point laid
+ * outside that room fails the test as well.
  */
 #include "model/spokes.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <vector>
 
 void PrintTo(const SpokePoint& point, std::ostream* out) { *out << '(' << point.x << ", " << point.y << ')'; }
@@ -33,16 +35,28 @@
     SpokeCentre centre{100, 100};
     int written = 0;
 
-    // room is the buffer size handed to the call, and written keeps its return value for checks
-    // afterwards.
+    // Slots kept on each side of the room. The call is not told of them.
+    static constexpr std::size_t margin = 4;
+
+    // room is the number of slots handed to the call, and written keeps its return value for checks
+    // afterwards. Both margins must still hold the sentinel when the call is back.
     Points points(std::size_t room = 130) {
-        Points result(room, untouched);
-        written = GENERATESPOKES(result, n, centre, direction, radius, start, end, eccentricity);
-        return result;
+        Points buffer(margin + room + margin, untouched);
+        const auto slots = [&buffer](std::size_t from, std::size_t count) {
+            const auto part = std::span(buffer).subspan(from, count);
+            return Points(part.begin(), part.end());
+        };
+        written = GENERATESPOKES(std::span(buffer).subspan(margin, room), n, centre, direction, radius, start, end,
+                                 eccentricity);
+        EXPECT_THAT(slots(0, margin), Each(untouched)) << "in front of a room of " << room;
+        EXPECT_THAT(slots(margin + room, margin), Each(untouched)) << "behind a room of " << room;
+        EXPECT_GE(written, 0);
+        EXPECT_LE(static_cast<std::size_t>(written), room);
+        return slots(margin, room);
     }
     // Only what was written.
-    Points laid() {
-        Points result = points();
+    Points laid(std::size_t room = 130) {
+        Points result = points(room);
         result.resize(static_cast<std::size_t>(written));
         return result;
     }
@@ -73,6 +87,14 @@
     EXPECT_THAT(down.laid(), ElementsAre(SpokePoint{90, 100}, SpokePoint{100, 90}, SpokePoint{110, 100}));
     EXPECT_THAT(up.laid(), ElementsAre(SpokePoint{110, 100}, SpokePoint{100, 90}, SpokePoint{90, 100}));
     EXPECT_THAT((Sweep{.n = 2, .direction = 0, .start = pi, .end = 0}.laid()), down.laid());
+}
+
+TEST(Spokes, AShortRoomKeepsThePointsThatTheRunBeginsWith) {
+    // Three points are wanted and two fit. The one left out is the last of the run, so it is the
+    // point at the end angle going down and the one at the start angle going up.
+    Sweep down{.n = 2, .start = pi, .end = 0}, up{.n = 2, .direction = -1, .start = pi, .end = 0};
+    EXPECT_THAT(down.laid(2), ElementsAre(SpokePoint{90, 100}, SpokePoint{100, 90}));
+    EXPECT_THAT(up.laid(2), ElementsAre(SpokePoint{110, 100}, SpokePoint{100, 90}));
 }
 
 TEST(Spokes, TheLongerHalfAxisIsTheRadius) {
@@ -106,6 +128,14 @@
     Sweep kept{.n = 64, .start = 225 * pi / 180, .end = -45 * pi / 180};
     kept.points();
     EXPECT_EQ(kept.written, 65);
+
+    // Room for n + 1 points does not bring the dropped one back, and a room of 48 holds the rest.
+    EXPECT_EQ(run.points(49).back(), untouched);
+    EXPECT_EQ(run.written, 48);
+    EXPECT_EQ(run.laid(48), Points(points.begin(), points.begin() + 48));
+    // Where nothing is dropped, the last point needs the 65th slot.
+    EXPECT_EQ(kept.laid(65).size(), 65U);
+    EXPECT_EQ(kept.laid(64).size(), 64U);
 }
 
 TEST(Spokes, PointsBeyondTheLastStayAsTheyWere) {
@@ -116,11 +146,13 @@
 }
 
 TEST(Spokes, WithoutStepsNothingIsWritten) {
-    // Zero and negative n write nothing and return 0.
+    // Zero and negative n write nothing and return 0, whether there is room or not.
     for (const int n : {0, -1, -32768}) {
         Sweep run{.n = n, .start = 1, .end = 0};
-        EXPECT_THAT(run.points(), Each(untouched));
-        EXPECT_EQ(run.written, 0);
+        for (const std::size_t room : {0U, 1U, 130U}) {
+            EXPECT_THAT(run.points(room), Each(untouched)) << n << " steps in a room of " << room;
+            EXPECT_EQ(run.written, 0) << n << " steps in a room of " << room;
+        }
     }
 }
 
@@ -133,6 +165,29 @@
     EXPECT_EQ(run.written, 0);
 }
 
+TEST(Spokes, TheRoomDecidesHowManyPointsAreLaidButNotWhere) {
+    // Steps of 1/8 are exact in doubles, so none of the 9 points is lost to rounding. The radius is
+    // large enough to keep neighbours apart.
+    Sweep run{.n = 8, .radius = 200, .start = 1, .end = 0, .centre = {300, 300}};
+    const Points all = run.laid();
+    ASSERT_EQ(all.size(), 9U);
+    for (std::size_t room = 0; room <= all.size(); ++room) {
+        Points expected = all;
+        expected.resize(room);
+        EXPECT_EQ(run.laid(room), expected) << "room " << room;
+    }
+    // One slot more than needed stays free.
+    EXPECT_EQ(run.points(10).back(), untouched);
+    EXPECT_EQ(run.written, 9);
+}
+
+TEST(Spokes, ManyStepsFillTheRoomAndStop) {
+    // Without a sweep the one point is wanted 6 times, but 4 fit.
+    EXPECT_EQ((Sweep{.n = 5, .start = pi, .end = pi}.laid(4)), Points(4, SpokePoint{90, 100}));
+    // 1000 steps want more than the default room of 130.
+    EXPECT_EQ((Sweep{.n = 1000, .start = 1, .end = 0}.laid().size()), 130U);
+}
+
 TEST(Spokes, CoordinatesStayWithin16Bits) {
     // 1e300 overflows every coordinate. Pointing right, x saturates at 32767. At π, x goes to
     // -32768, and so does y, since sin π is not exactly zero in doubles. Centre 65535 with radius
